The display format tests check family names, fact texts and the full repository text in plain, RTF and HTML form. Person names, couple names, repository names and addresses on their own, and dates on their own are never compared across the three forms, and the marked name is formatted in HTML without any page to link to. Please cover these with the same hostile records, including a date range and a dual date, and check that missing records give an empty text in each form. A failing comparison should also say which text and which options it concerns.

AllTexts is the table that both comparison tests walk. At present it holds four family names, three fact texts and one full repository text, eight entries in all, each formatted as plain text, RTF and HTML with the same options. The tests then read the RTF and the HTML back and expect the characters of the plain form.

The header that declares these formatting functions offers more than those three. FormatPersonName, FormatCoupleName, FormatHolderName, FormatHolderAddress and FormatDateText all take a markup argument and are meant for the same reports and web pages. None of them has an entry in the table. An escaping mistake in one of them could pass these tests as long as the family, fact and full repository texts stay correct.

It is tempting to argue that a person's name is already covered because a family name contains two of them, and that the repository text contains the name and the address. That is probably true of the shared escaping, but the functions are still separate entry points, and nothing in the tests ties their results to the longer texts. Calling them directly costs little, because the records and the readers are already in place.

I extend the existing table instead of writing a new test per function. Both loops apply the same rule to every entry: well-formed output whose visible text is the plain form. A new entry therefore gets the RTF and the HTML check at once. Separate tests would repeat the reader calls.

Each present entry spells out the same call three times, differing only in 0, 1 or 2. With 25 entries that repetition would be long, and it would be easy to pass different options to one of the three by mistake. A small helper takes a callable with the markup as its parameter and calls it for the three kinds, so one entry cannot mix its options.

A larger table makes the failure message matter more. The comparisons currently print the compared texts and the RTF or HTML but no name for the entry, and many entries contain the same hostile names. I give each entry a label and put it into SCOPED_TRACE in both loops. For example, the second person formatted without a surname is labelled "name of person 2, options 0x200". The option word is printed in hexadecimal because the lists in the table write it that way.

The option words need some care. Citation marks and the hidden index entry add text that the plain form does not have, so a comparison with the plain form would fail for good reasons. The person names therefore use 0x0000, 0x000D, 0x0087 and 0x0200: no option, bold surname with title and id, given name first with title, and no surname. The couple names use 0x0000 and 0x0805, where the latter adds colour, the title and a bold surname.

For dates, the fact's single date of 3 February 1901 becomes an entry of its own. I also derive a range and a dual date from it, both ending on 30 November 1905. The dual date is the interesting one, because its parts are joined with "&", which HTML has to write as a character reference. If the join went out raw, tidy would probably complain. Both dates call UpdateSortValue after their parts are set, as the fact's date does. They are fixture members of their own, so the fact and the union fact copied from it keep the single date.

Comparing two texts has one blind spot: if a function returned nothing in all three forms, the visible text would equal the plain text and the entry would pass. I close this with a check in the RTF loop that the plain form is not empty. Every record in the table carries text, so this holds for the old entries as well as the new ones. Both loops build the same table, so checking it in one of them is enough.

The marked name has a different gap. The HTML is made with options 0x007F, which include the link option, but the call passes no page targets. The header says that names link to no page without them, so the present check never reads HTML with a link in it. I keep that call and format the same name a second time with page targets that name a page by its kind letter and number.

For that second text I expect P1.html, N5.html and S6.html to appear, which are the pages of person 1, note 5 and source 6. I also expect tidy to accept the page, and the visible text to equal that of the unlinked form. A link adds only tags, and HtmlVisibleText drops tags, so a difference would mean that the link changed what the reader sees. I do not compare the exact anchor markup, since that belongs to the writer and would make the test brittle.

Missing records are worth a short test of their own. The header promises an empty text for a null name container, a person without a name record, a null preferred name, an unknown family and a couple of two nulls. The risk lies in the marked forms: an empty RTF group or an empty HTML element would be well formed and show nothing, so the reader-based checks would not notice it. The test therefore compares the string itself with "" for all three markups, and it uses the options 0x0805 so that bold and colour are asked for.

I leave a couple with only one known partner out of the comparison. The header allows it, but what the caption then shows has to be checked in the implementation before a test fixes it. The date with the substitute mark is left out for a similar reason, because its plus-minus sign is not ASCII and a date is described as plain in RTF.

The cost is run time: each entry starts unrtf once in one test and tidy once in the other, so each of the two goes from 8 to 25 program starts for the table. These are small inputs, and I consider that acceptable. The existing entries keep their records and option words, and every check in the two loops and on the marked name stays. The comment that counts the entries has to change with the table, so it now gives the new groups and their total.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
         fact.Detail = "line one & <two>\nline \"three\" %s";
         fact.Date.StartDate = DateVal{0, 0, 1901, 2, 3};
         fact.Date.UpdateSortValue();
+        rangeDate = fact.Date;
+        rangeDate.Type = GenDate::Range;
+        rangeDate.EndDate = DateVal{0, 0, 1905, 11, 30};
+        rangeDate.UpdateSortValue();
+        // The two parts of a dual date are joined with "&", which HTML has to escape.
+        dualDate = rangeDate;
+        dualDate.Type = GenDate::Dual;
+        dualDate.UpdateSortValue();
         GenFact union_ = fact;
         union_.Type = 6;
         // The number is that of the family above, and the flag below marks it as a family's number
@@ -85,38 +94,82 @@
     // plain form does not have, but show the same characters.
     struct Texts
     {
+        std::string What; // names the entry when a check fails
         std::string Plain;
         std::string Rtf;
         std::string Html;
     };
-    // Each entry holds one record formatted three times with the same options, where 0 asks for
-    // plain text, 1 for RTF and 2 for HTML. Four family, three fact and one holder entry make
-    // eight per call.
+    // The option word is shown in hexadecimal, as the lists in AllTexts write it.
+    static std::string Label(const std::string& what, uint16_t options)
+    {
+        std::ostringstream label;
+        label << what << ", options 0x" << std::hex << options;
+        return label.str();
+    }
+    // Each entry holds one record formatted three times by the same call, where 0 asks for plain
+    // text, 1 for RTF and 2 for HTML.
+    template <class Format>
+    static void Add(std::vector<Texts>& texts, const std::string& what, Format format)
+    {
+        texts.push_back({what, format(0), format(1), format(2)});
+    }
+    // Four family, eight person, two couple, three fact, five repository and three date entries
+    // make 25 per call. No name is asked for citation marks or an index entry, whose text the
+    // plain form does not have.
     std::vector<Texts> AllTexts() const
     {
         std::vector<Texts> texts;
         for (const uint16_t options : {0x0000, 0x5805, 0x380D, 0x0087}) {
-            texts.push_back({FormatFamilyName(store, 7, 0, options),
-                             FormatFamilyName(store, 7, 1, options),
-                             FormatFamilyName(store, 7, 2, options)});
+            Add(texts, Label("family name", options),
+                [&](int markup) { return FormatFamilyName(store, 7, markup, options); });
+        }
+        for (const RecordId person : {1u, 2u}) {
+            for (const uint16_t options : {0x0000, 0x000D, 0x0087, 0x0200}) {
+                Add(texts, Label("name of person " + std::to_string(person), options),
+                    [&](int markup) {
+                        return FormatPersonName(&store.Names, person, markup, options);
+                    });
+            }
+        }
+        for (const uint16_t options : {0x0000, 0x0805}) {
+            Add(texts, Label("couple name", options), [&](int markup) {
+                return FormatCoupleName(store, store.People.Find(1), store.People.Find(2), markup,
+                                        options);
+            });
         }
         for (const uint16_t options : {0x0000, 0x000F, 0x0032}) {
-            texts.push_back({FormatFactText(fact, 0, options), FormatFactText(fact, 1, options),
-                             FormatFactText(fact, 2, options)});
-        }
-        texts.push_back({FormatHolderText(holder, 0), FormatHolderText(holder, 1),
-                         FormatHolderText(holder, 2)});
+            Add(texts, Label("fact text", options),
+                [&](int markup) { return FormatFactText(fact, markup, options); });
+        }
+        Add(texts, "repository text",
+            [&](int markup) { return FormatHolderText(holder, markup); });
+        for (const bool extra : {false, true}) {
+            const std::string with = extra ? " with " : " without ";
+            Add(texts, "repository name" + with + "abbreviation",
+                [&](int markup) { return FormatHolderName(holder, markup, extra); });
+            Add(texts, "repository address" + with + "contacts",
+                [&](int markup) { return FormatHolderAddress(holder, markup, extra); });
+        }
+        Add(texts, "single date", [&](int markup) { return FormatDateText(fact.Date, markup); });
+        Add(texts, "date range", [&](int markup) { return FormatDateText(rangeDate, markup); });
+        Add(texts, "dual date", [&](int markup) { return FormatDateText(dualDate, markup); });
         return texts;
     }
 
     RecordStore store;
     GenFact fact;
     GenHolder holder;
+    // Formatted on their own; the fact keeps its single date.
+    GenDate rangeDate;
+    GenDate dualDate;
 };
 
 TEST_F(DisplayFormats, RtfIsWellFormedAndShowsThePlainText)
 {
     for (const Texts& t : AllTexts()) {
+        SCOPED_TRACE(t.What);
+        // Three empty texts would agree with each other and prove nothing.
+        EXPECT_FALSE(t.Plain.empty());
         EXPECT_TRUE(test::IsAscii(t.Rtf)) << t.Rtf;
         EXPECT_TRUE(test::RtfBracesBalance(t.Rtf)) << t.Rtf;
         std::string visible;
@@ -130,6 +183,7 @@
 TEST_F(DisplayFormats, HtmlIsValidAndShowsThePlainText)
 {
     for (const Texts& t : AllTexts()) {
+        SCOPED_TRACE(t.What);
         EXPECT_TRUE(test::IsAscii(t.Html)) << t.Html;
         EXPECT_EQ(test::TidyComplaints(test::HtmlPage(t.Html)), "") << t.Html;
         // The union date's span follows the names without a blank.
@@ -157,6 +211,33 @@
     const std::string html = FormatNameText(name, 2, 0x007F);
     EXPECT_EQ(test::TidyComplaints(test::HtmlPage(html)), "") << html;
     EXPECT_NE(test::HtmlVisibleText(html).find(Hostile), std::string::npos) << html;
+
+    // Without page targets a name links to nothing, so the links need a text of their own. The
+    // name is that of person 1 and cites note 5 and source 6.
+    PageTargets pages;
+    pages.PageOf = [](char kind, uint32_t id) {
+        return std::string(1, kind) + std::to_string(id) + ".html";
+    };
+    const std::string linked = FormatNameText(name, 2, 0x007F, &pages);
+    EXPECT_TRUE(test::IsAscii(linked)) << linked;
+    EXPECT_EQ(test::TidyComplaints(test::HtmlPage(linked)), "") << linked;
+    EXPECT_EQ(test::HtmlVisibleText(linked), test::HtmlVisibleText(html)) << linked;
+    for (const char* page : {"P1.html", "N5.html", "S6.html"})
+        EXPECT_NE(linked.find(page), std::string::npos) << page << " in " << linked;
+}
+
+TEST_F(DisplayFormats, MissingRecordsGiveNoText)
+{
+    // An empty group or element would show nothing either, so the text itself is compared.
+    const uint16_t options = 0x0805;
+    for (const int markup : {0, 1, 2}) {
+        SCOPED_TRACE(markup);
+        EXPECT_EQ(FormatPersonName(nullptr, 1, markup, options), "");
+        EXPECT_EQ(FormatPersonName(&store.Names, 99, markup, options), "");
+        EXPECT_EQ(FormatPreferredName(nullptr, markup, options), "");
+        EXPECT_EQ(FormatFamilyName(store, 99, markup, options), "");
+        EXPECT_EQ(FormatCoupleName(store, nullptr, nullptr, markup, options), "");
+    }
 }
 
 } // namespace
